The main window's menu works fully only when it is handed over at creation and never changed. If `SetMenuObject` replaces one menu object with another, the old one keeps receiving the window's messages ahead of the new one. A window created without a menu gets no popup menu in full screen, even after a menu is set. Removing the menu leaves an empty popup that can still appear, and leaves the windowed frame at its old height. Setting, replacing or removing the menu after `Create` should leave hook, popup and client size matching the current menu object.

`SetMenuObject` is supposed to bring the window in line with whatever menu object it receives. Four things depend on that object: the menu handle on the window, the hook in `qnHookRegistry`, the popup used in full screen, and the menu bar with the frame around it. The present code updates some of these in each branch, and which ones it updates depends on how the window got into its current state.

The first gap is replacement. The branch for a non-null `menu_object` assigns `menu` straight away and calls `AddHook` at the end. It never calls `RemoveHook` for the object that was there before. Only the null branch does that, and by then `menu` holds the newer object, so the older hook can no longer be removed through this function.

Take a window that has menu object A and receives B. Under the present lines both A and B are hooked. The registry offers a message to the callbacks in the order they were added, and the first nonzero result ends it. If A handles a command that also exists in B, A answers and B does not see it. With the new code A is unhooked before B's menu is set, so only B is left to answer.

The second gap is the popup. `Create` makes a `qnPopupMenuWindow` only inside `if (menu)`, while `SetMenuObject` merely updates one that already exists. Suppose a window is created at the full 1920 x 1080 screen size with no menu and receives one later. `popup_menu` is still null, so `TrackPopupMenu` returns at its first line when the pointer reaches y = 0. Full screen has no menu bar, so the player has no visible menu at all. With the new code the popup is made when the menu is attached. The same move then passes the guard, calls `Show(true)` and sets `popup_shown` to 1.

The third gap is the reverse case. Removing the menu calls `popup_menu->SetMenu(0)` but leaves the popup's visibility and `popup_shown` alone. A popup that is open at that moment stays on screen with nothing in it. One that is closed can still be opened by touching the top row, because `TrackPopupMenu` asks only whether a popup exists, not whether there is a menu to show.

The fourth gap is the frame. When a menu is attached, `ResizeClient` runs because the bar takes its rows from the window. When it is removed, the bar goes but no resize follows. For a 1280 x 720 client area and the 20-row bar, the outer height is 740. After removal today it is still 740, so the client area gains 20 rows while `client_height` says 720. With the new code the outer height becomes 720 and the client area matches the stored size again.

All four have the same cause, so I want one attach operation and one detach operation, built on small helpers that each keep one part in step. The members they need are public, so the helpers can be functions in the anonymous namespace that take a `qnAppWindow&`, and the class interface stays as it is. `SetMenuObject` is then reduced to choosing between the two, with the same return values: 0 without a window and 1 otherwise.

A simpler alternative is to have the non-null branch call `SetMenuObject(nullptr)` first. That would settle the old hook, but it would also hide an open popup and resize the frame twice for a plain replacement. It would also hook the same object afresh, which moves its callback behind any others on the window. Attaching therefore compares the old and new objects and touches the registry only when they differ.

That comparison also settles what happens when the same object is passed again, which makes sense after its menu has been loaded anew. The new menu handle must still reach the window and the popup, so those calls run every time. The present code also calls `AddHook` again for a pair that is already hooked. Whether the registry would store the pair twice still has to be checked, but skipping the call makes the answer irrelevant and keeps the callback's position.

The popup helper needs some care, because `Create` will use it as well. Inside `if (menu)`, `Create` builds a new popup unconditionally today, and a record can in principle still hold one whose window has been destroyed. I let the helper check `IsWindow` on the popup's window and discard a popup that has lost it, after which it makes a new one. The popup is made in windowed mode too, as `Create` already does, because a display change can turn full screen on later.

Hiding the popup needs both `Show(false)` and `popup_shown = 0`. That pair already stands in the display-change handling and in `TrackPopupMenu`, and detaching becomes a third user, so it deserves a helper. Detaching uses it only when `popup_shown` is set, so that removing a menu in windowed mode does not disturb a popup that is already hidden. The display-change path keeps hiding without that condition.

The frame depends on one condition: there is a menu object and full screen is not active. `ResizeClient` spells that out itself, and both attaching and detaching need the same answer, so I give it a name and use it in all three. Detaching must evaluate it before `menu` becomes null and resize after the hook is gone and `menu` is null. Otherwise `ResizeClient` would still add the bar's 20 rows. In full screen the condition is false, so detaching leaves the window's size alone.

One consequence is visible to callers. The main window handler calls `SetMenuObject(nullptr)`, probably to rebuild the menu and attach it again. In windowed mode such a sequence now shrinks the frame by the bar's height and then grows it back, ending at the same size as before. In full screen an open popup closes and returns at the next touch of the top row. I accept both, because between the two calls the window really has no menu, and a direct replacement avoids them.

Tests should pin down each gap separately. After A is replaced by B, a command that both handle must reach only B. A window created without a menu at screen size must open its popup at y = 0 once a menu is set. Removing the menu must hide an open popup, clear `popup_shown` and keep y = 0 from opening it again. In windowed mode `GetClientRect` should report 1280 x 720 both before and after removal. Passing the same object twice and then null should leave no menu hook on the window.

@@ -21,6 +21,81 @@
 // callers must check it.
 qnAppWindow* RecordOf(pf::HWND hwnd) {
   return reinterpret_cast<qnAppWindow*>(pf::GetWindowLongPtr(hwnd, pf::GWLP_USERDATA));
+}
+
+// Whether the window carries the menu bar now: only with a menu object and only in windowed mode.
+// In full screen the popup stands in for the bar.
+bool WantsMenuBar(const qnAppWindow& record) {
+  return record.menu != nullptr && !record.full_screen_active;
+}
+
+// Takes the popup off the screen and notes that it is gone, so the next touch of the top row can
+// bring it back.
+void HidePopup(qnAppWindow& record) {
+  if (record.popup_menu) record.popup_menu->Show(false);
+  record.popup_shown = 0;
+}
+
+// Brings the popup in line with the record's menu object. It is made here when it is missing,
+// because the window may have been created without a menu object, and in windowed mode too, because
+// a display change can activate full screen later.
+void UpdatePopupMenu(qnAppWindow& record) {
+  if (!record.menu) {
+    // An empty popup has nothing to offer, so an open one is closed as well.
+    if (record.popup_shown) HidePopup(record);
+    if (record.popup_menu) record.popup_menu->SetMenu(0);
+    return;
+  }
+  if (record.popup_menu && !pf::IsWindow(record.popup_menu->window())) {
+    // Its window was never made or went away with an earlier owner: start afresh.
+    delete record.popup_menu;
+    record.popup_menu = nullptr;
+    record.popup_shown = 0;
+  }
+  if (record.popup_menu) {
+    // An open popup stays open and shows the new menu.
+    record.popup_menu->SetMenu(record.menu->menu());
+    return;
+  }
+  record.popup_menu = new qnPopupMenuWindow(record.window, record.menu->menu());
+  record.popup_menu->Create();
+}
+
+// Removes the hook of the current menu object, while menu still names the object it was added
+// with, and forgets the object.
+void UnhookMenuObject(qnAppWindow& record) {
+  if (!record.menu) return;
+  qnHookRegistry::RemoveHook(record.window, record.menu, &qnWndMenu::Dispatcher);
+  record.menu = nullptr;
+}
+
+// Makes next the window's menu object, in place of another one or of none. The same object may
+// come again with a newly loaded menu: the handle is passed on, while its hook stays where it is
+// in the order of the callbacks.
+void AttachMenuObject(qnAppWindow& record, qnWndMenu* next) {
+  const bool exchanged = record.menu != next;
+  // The old object goes first, or it would keep answering commands ahead of the new one.
+  if (exchanged) UnhookMenuObject(record);
+  record.menu = next;
+  pf::SetMenu(record.window, next->menu());
+  UpdatePopupMenu(record);
+  if (WantsMenuBar(record)) pf::SetWindowMenuBar(record.window, true);
+  // The menu bar takes its rows from the window, so the outer size is worked out again to keep
+  // the client area unchanged.
+  record.ResizeClient(record.client_width, record.client_height);
+  if (exchanged) qnHookRegistry::AddHook(record.window, next, &qnWndMenu::Dispatcher);
+}
+
+// Leaves the window without a menu object, bar or open popup.
+void DetachMenuObject(qnAppWindow& record) {
+  // Asked before the object is forgotten, since the answer depends on it.
+  const bool had_bar = WantsMenuBar(record);
+  pf::SetWindowMenuBar(record.window, false);
+  pf::SetMenu(record.window, 0);
+  UnhookMenuObject(record);
+  UpdatePopupMenu(record);
+  // The rows of the bar leave the frame instead of falling to the client area.
+  if (had_bar) record.ResizeClient(record.client_width, record.client_height);
 }
 
 }  // namespace
@@ -109,8 +184,7 @@
   if (menu) {
     pf::SetMenu(window, menu->menu());
     qnHookRegistry::AddHook(window, menu, &qnWndMenu::Dispatcher);
-    popup_menu = new qnPopupMenuWindow(window, menu->menu());
-    popup_menu->Create();
+    UpdatePopupMenu(*this);
   }
   return window;
 }
@@ -136,7 +210,7 @@
   if (window == 0) return;
   const bool full = full_screen_active != 0;
   pf::RECT r{0, 0, width, height};
-  pf::AdjustWindowRectEx(r, full ? full_screen_style : windowed_style, menu != nullptr && !full,
+  pf::AdjustWindowRectEx(r, full ? full_screen_style : windowed_style, WantsMenuBar(*this),
                          full ? full_screen_ex_style : windowed_ex_style);
   // Only the size of r matters: its corner may be negative once the frame is added, and SWP_NOMOVE
   // keeps the window where it is.
@@ -146,21 +220,9 @@
 int qnAppWindow::SetMenuObject(qnWndMenu* menu_object) {
   if (window == 0) return 0;
   if (menu_object) {
-    menu = menu_object;
-    pf::SetMenu(window, menu->menu());
-    if (popup_menu) popup_menu->SetMenu(menu->menu());
-    if (!full_screen_active) pf::SetWindowMenuBar(window, true);
-    // The menu bar takes its rows from the window, so the outer size is worked out again to keep
-    // the client area unchanged.
-    ResizeClient(client_width, client_height);
-    qnHookRegistry::AddHook(window, menu, &qnWndMenu::Dispatcher);
+    AttachMenuObject(*this, menu_object);
   } else {
-    pf::SetWindowMenuBar(window, false);
-    pf::SetMenu(window, 0);
-    if (popup_menu) popup_menu->SetMenu(0);
-    // The hook is removed while menu still holds the object it was added with.
-    if (menu) qnHookRegistry::RemoveHook(window, menu, &qnWndMenu::Dispatcher);
-    menu = nullptr;
+    DetachMenuObject(*this);
   }
   return 1;
 }
@@ -269,8 +331,7 @@
       full_screen_active = 0;
       SetWindowedStyle(windowed_style);
       ResizeClient(client_width, client_height);
-      if (popup_menu) popup_menu->Show(false);
-      popup_shown = 0;
+      HidePopup(*this);
     }
     if (!pf::IsIconic(hwnd)) Show();
     return 0;
@@ -279,7 +340,8 @@
 }
 
 void qnAppWindow::TrackPopupMenu(pf::LPARAM point) {
-  if (!full_screen_active || !popup_menu) return;
+  // The popup outlives a menu object that was taken away, but without one it has nothing to show.
+  if (!full_screen_active || !popup_menu || !menu) return;
   const int y = pf::GET_Y_LPARAM(point);
   pf::RECT popup_at;
   // With a popup 24 rows high, y = 0 shows it, 1 to 23 change nothing, and 24 hides it.
@@ -288,8 +350,7 @@
     popup_menu->Show(true);
     popup_shown = 1;
   } else if (popup_shown && y >= popup_rows) {
-    popup_menu->Show(false);
-    popup_shown = 0;
+    HidePopup(*this);
   }
 }
 
